When the check before writing finds a UOM set unit that the catalogue lacks, it suggests catalogue names by spelling alone, although it knows which UOM type the unit stands for. A misspelt mass flow unit can therefore be answered with names of another quantity, while the right one misses the three places. For such set units, near names that measure the type's quantity should come first, then near names its values can be converted into, then the rest, still at most three. Types that name no known quantity, and unknown stored units, keep spelling order.

The check before writing tells three kinds of finding, and findingsOf turns them into what the job's summary shows. Two of the three lists carry suggestions: stored units and set units that the catalogue lacks. Both go through the same suggestions function, which receives a unit name and the entry's position in the list, and returns suggestUnits(unit, SUGGESTIONS) with SUGGESTIONS equal to 3.

For a set unit that leaves out something the finding already knows. The Count that findingsOf walks holds c.type as well as c.unit, and for set units c.type is the UOM type that the run looks up. The present code copies the type into the finding and then asks for near names without it. A unit name is short, so a few letters of difference easily reach names of quite different quantities, and those compete for the three places on equal terms.

Take a set that gives the type "MassFlowRate" the misspelt unit "kg/hx", and suppose the nearest-first answer is "kg/K", "kg/m", "kg/s2" and then "kg/h". The order here is only an assumption to show the mechanism. Under the present lines the user is told the first three, none of which is a mass flow, and "kg/h" is cut off. Under the new lines "kg/h" is the one name whose quantity is MassFlowRate, so it moves to the front, and two of the others follow it in their old order.

The catalogue has what is needed to decide this. Each row of UnitCatalogue carries a quantity, quantityByName finds a quantity by its name without regard to letter case, and unitsCompatible says whether a value in one row can be expressed in another. So I need no table of my own that pairs types with units, and a unit that later joins the catalogue is ranked without any further work here.

The first step is to get from a UOM type to a quantity. Quantity names are CamelCase words without spaces, while a type may hold spaces, as "Flow Rate" does in refinedType. I therefore drop the spaces from the type's UTF-8 form before I call quantityByName, so that "Mass Density" finds MassDensity. I do not go further and guess at synonyms, because a wrong guess would push the right names down, and a type that finds no quantity simply keeps today's behaviour.

Amounts and flows need more care. refinedType turns "Amount", "AmtAndPct" and "Flow Rate" into their mass, mole or volume form when the stored unit has such a basis, and returns the type as it is otherwise. A set unit can therefore be reported under the plain type "Flow Rate", for which no single quantity is right. quantitiesOfType calls refinedType once for each of the three bases and collects the distinct quantities, so "Flow Rate" gives MassFlowRate, MoleFlowRate and VolumeFlowRate. Any other type comes back unchanged three times and yields one quantity or none. Reusing refinedType also means that the list of amount and flow types stays in one place.

The ranking has three levels, which the Fit enumeration names from best to worst. Measures means that the name has one of the type's quantities. Converts means that unitsCompatible accepts the step from the type's quantity to the name's row, for example from a mass flow to a mole flow through a molar mass. Neither is everything else. I keep the middle level because "kmole/h" is a usable answer for a mass flow type in a way that a pressure unit is not, yet it should not displace "kg/h".

unitsCompatible takes catalogue rows and not quantities, so rowsOfType finds the first row of each quantity to stand for it. Rows of one quantity share one reference unit, so any row of the quantity serves equally well. This is a linear walk over 590 rows, up to three times for one finding. suggestionsForType returns before it when the entry is past SUGGESTED_ENTRIES, so the walk is made for at most 50 findings, and I see no reason to build an index for it.

Reordering only the three names that are told today would not be enough, since the right name may be the fourth or the tenth. suggestionsForType therefore asks suggestUnits for SUGGESTION_POOL names, which is 24, ranks them and keeps the first SUGGESTIONS. The value 24 is a judgement: large enough to reach past a cluster of similar spellings, and small enough that a name in the pool is still near. A much larger pool would let a distant name of the right quantity beat a close one of a convertible quantity.

I considered dropping the names that do not suit the type altogether. That would make the answer shorter and look more certain than it is, because the mistake may lie in the set's type and not in its unit. Keeping them after the suitable ones loses nothing when fewer than three suit, and the user still sees the closest spelling where there is room. Within one level the order must remain nearest first, so I use std::stable_sort on the level alone and not std::sort, and I do not let the names themselves take part in the comparison.

suggestUnits puts our own name first when the unit is another tool's spelling, so "degF" gives "F". For the type "Temperature" this keeps working: "F" measures the type's quantity and is already first in the pool, so a stable sort leaves it first. Under a type of another quantity "F" can fall behind names that suit the type, which is what the ranking is for, since "F" cannot be the unit meant there.

The stored units stay with the plain suggestions function. Their findings are told under an empty type, because one misspelt stored unit can occur under several field types, so there is no single type to rank by. Types missing from the set still get no suggestions, as they have no unit to correct. The boolean argument of the list lambda can no longer express these three cases, so a small Suggest enumeration replaces it and the three calls say what each list gets.

When the type names no quantity, suggestionsForType passes the call on to suggestions and the answer is the same as now. When the type is known but none of the pool suits it, all names are Neither and the first three of the pool come out in their order. That equals today's answer as long as suggestUnits gives the same leading names whatever its limit is, which its nearest-first description implies but which still has to be checked. The finding's type, unit and row count are built as before, so a summary differs only in the suggestions of set units.

A test should pin down the order for a set unit whose type names a quantity: names of that quantity before convertible ones, and those before the rest, with never more than three. It should cover a type with a space, the plain "Flow Rate" type with a flow unit of any of the three forms, and a type that names no quantity, whose suggestions must equal suggestUnits(unit, 3). One case should also check that a stored unit of the same misspelling keeps the spelling order, and one that the entry after the fiftieth still has no suggestions.

@@ -1,7 +1,9 @@
 // The check before writing, from a census of the project and the UOM set.
 #include "job/UnitCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "units/Quantity.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t SUGGESTIONS = 3;
+// The near names looked at for a unit of the UOM set: those that suit the
+// unit's type are told first, even where others are nearer in spelling.
+constexpr std::size_t SUGGESTION_POOL = 24;
 // Near names are looked for among the first names of each list only: a
 // project with thousands of misspelt units needs no more to be corrected.
 constexpr std::size_t SUGGESTED_ENTRIES = 50;
@@ -43,6 +48,40 @@
     return type;
 }
 
+// The quantity named like UOM type `type`, without regard to the spaces that
+// a type may hold and a quantity's name does not ("Mass Density").
+std::optional<Quantity> quantityOfType(const CString& type) {
+    std::string name = type.toUtf8();
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return quantityByName(name);
+}
+
+// The quantities that a unit of UOM type `type` may measure: the mass, mole
+// and volume forms of amounts and flows, one for any other type that is named
+// like a quantity, none for the rest.
+std::vector<Quantity> quantitiesOfType(const CString& type) {
+    std::vector<Quantity> quantities;
+    for (const UnitBasis basis : {BASIS_MASS, BASIS_MOLE, BASIS_VOLUME}) {
+        const std::optional<Quantity> quantity = quantityOfType(refinedType(type, basis));
+        if (quantity && std::find(quantities.begin(), quantities.end(), *quantity) == quantities.end())
+            quantities.push_back(*quantity);
+    }
+    return quantities;
+}
+
+// A catalogue row for each quantity of UOM type `type`, to stand for it.
+std::vector<std::int32_t> rowsOfType(const CString& type) {
+    std::vector<std::int32_t> rows;
+    for (const Quantity quantity : quantitiesOfType(type)) {
+        for (std::size_t row = 0; row < UNIT_COUNT; ++row) {
+            if (UnitCatalogue[row].quantity != quantity) continue;
+            rows.push_back(static_cast<std::int32_t>(row));
+            break;
+        }
+    }
+    return rows;
+}
+
 CString upper(CString s) {
     s.MakeUpper();
     return s;
@@ -66,6 +105,40 @@
 std::vector<std::string> suggestions(const CString& unit, std::size_t entry) {
     if (entry >= SUGGESTED_ENTRIES) return {};
     return suggestUnits(unit, SUGGESTIONS);
+}
+
+// How well a catalogue name suits a UOM type, best first: it measures a
+// quantity of the type, values of the type convert into it, or neither.
+enum class Fit { Measures, Converts, Neither };
+
+Fit fitOf(const std::string& name, const std::vector<std::int32_t>& typeRows) {
+    const std::int32_t row = findUnitIndex(CString::fromUtf8(name));
+    if (row < 0) return Fit::Neither;
+    Fit fit = Fit::Neither;
+    for (const std::int32_t typeRow : typeRows) {
+        if (UnitCatalogue[typeRow].quantity == UnitCatalogue[row].quantity) return Fit::Measures;
+        if (unitsCompatible(typeRow, row)) fit = Fit::Converts;
+    }
+    return fit;
+}
+
+// Near names for a unit that stands for UOM type `type`: the best suited
+// first, and the nearest first among names that suit the type equally well.
+std::vector<std::string> suggestionsForType(const CString& unit, const CString& type, std::size_t entry) {
+    if (entry >= SUGGESTED_ENTRIES) return {};
+    const std::vector<std::int32_t> typeRows = rowsOfType(type);
+    if (typeRows.empty()) return suggestions(unit, entry);
+
+    std::vector<std::pair<Fit, std::string>> ranked;
+    for (const std::string& name : suggestUnits(unit, SUGGESTION_POOL))
+        ranked.emplace_back(fitOf(name, typeRows), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > SUGGESTIONS) ranked.resize(SUGGESTIONS);
+
+    std::vector<std::string> names;
+    for (auto& [fit, name] : ranked) names.push_back(std::move(name));
+    return names;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -151,17 +224,23 @@
 }
 
 CheckFindings findingsOf(const UnitProblems& problems) {
-    const auto list = [](const std::vector<UnitProblems::Count>& counts, bool suggest) {
+    // A stored unit may occur under many types, so only its spelling counts;
+    // a unit of the set stands for the one type it is told with.
+    enum class Suggest { Nothing, Near, NearForType };
+    const auto list = [](const std::vector<UnitProblems::Count>& counts, Suggest suggest) {
         std::vector<CheckFinding> out;
-        for (const auto& c : counts)
-            out.push_back({c.type.toUtf8(), c.unit.toUtf8(), c.rows,
-                           suggest ? suggestions(c.unit, out.size()) : std::vector<std::string>{}});
+        for (const auto& c : counts) {
+            std::vector<std::string> names;
+            if (suggest == Suggest::Near) names = suggestions(c.unit, out.size());
+            if (suggest == Suggest::NearForType) names = suggestionsForType(c.unit, c.type, out.size());
+            out.push_back({c.type.toUtf8(), c.unit.toUtf8(), c.rows, std::move(names)});
+        }
         return out;
     };
     CheckFindings findings;
-    findings.storedUnitsNotInCatalogue = list(problems.storedUnitsNotInCatalogue, true);
-    findings.typesNotInSet = list(problems.typesNotInSet, false);
-    findings.setUnitsNotInCatalogue = list(problems.setUnitsNotInCatalogue, true);
+    findings.storedUnitsNotInCatalogue = list(problems.storedUnitsNotInCatalogue, Suggest::Near);
+    findings.typesNotInSet = list(problems.typesNotInSet, Suggest::Nothing);
+    findings.setUnitsNotInCatalogue = list(problems.setUnitsNotInCatalogue, Suggest::NearForType);
     return findings;
 }
 
